The keys tests do not check their own preparation. If the temporary directory cannot be made, or the keys file cannot be written or given its mode, the run crashes or blames the key loader for a file that was never there as intended. One fatal failure also stops unrelated checks later in the same test, and as root the unreadable-file check vanishes silently. We want preparation failures reported as such, each refused file and separate situation judged independently, and the root case shown as skipped. Every existing expectation must stay.

The fixture prepares everything in its constructor and in `writeKeys`, and neither looks at the outcome of a system call. The constructor assigns the return value of `mkdtemp` straight to `dir_`, which is a `std::string`. When `mkdtemp` fails it returns a null pointer, and assigning a null `const char*` to a string is undefined behaviour. In practice the process probably crashes inside the assignment, and nothing in the output mentions a temporary directory.

`writeKeys` has the same gap in a quieter form. It streams the text into a temporary `std::ofstream`, calls `chmod`, ignores both outcomes and returns the path. If the file cannot be opened, the file from the previous case is still there and gets loaded again. If the open succeeds but the data does not reach the disk, the loader sees an empty or shortened file. If the mode does not take effect, the loader sees permissions that the test never asked for.

Each of these ends up as a verdict on `ApiKeys::Load`. Usually it is a wrong failure, but it can also be a wrong success: if a stale file happens to produce the message that the current case expects, the case passes without its own text ever having been read. For a test whose subject is how a particular file with a particular mode is refused, the file and the mode are the premise, so they have to be established before anything is concluded.

Take the unreadable file, which is written with mode 0200. Suppose the temporary directory sits on a file system that accepts `chmod` but keeps 0600. Under the present lines `load` succeeds, because the file is a valid private keys file, and `ASSERT_FALSE(unreadable)` fails as though the loader had ignored a permission error. With the mode read back, `writeKeys` compares 0600 with 0200 and fails there, naming the path and saying that the mode was not taken. `load` is then not called at all.

The second example is the last case of the refusal loop, which has an admin line, two blank lines and a search line with the same key, and expects "line 4: this key is already configured". If the disk is full and the text never arrives, the file is empty, and today the test complains that the message is not the expected one. With the stream checked after `close`, the failure reads "cannot write" followed by the path. When the write works, the case gives the same result as before.

The check has to come after an explicit `close`, because `std::ofstream` buffers and a short text may only be written out when the stream is closed. Testing the stream right after `<<` would miss exactly the full-disk failure. For the mode I want `stat` as well as the return value of `chmod`, since some mounts report success and change nothing. I compare the low twelve bits, so the file type does not disturb the comparison.

A fatal assertion needs a function that returns `void`, so `writeKeys` can no longer return the path. I considered keeping the return value and throwing an exception on failure, but these tests report through assertions everywhere else, and an exception would drop the comparison values. So the path comes from a small `keysPath()` member, and callers wrap `writeKeys` in `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal assertion only leaves the function it stands in, and without it the caller would go on to load the bad file.

Creating the directory moves to `SetUp` for a similar reason: a constructor cannot use the `ASSERT_` macros. When `SetUp` fails fatally, GoogleTest skips the test body but still runs `TearDown`, so `TearDown` must cope with an empty `dir_`. The removal moves there too and uses the `std::error_code` overload. The present destructor calls the throwing overload, and an exception leaving a destructor terminates the whole test program. A directory that cannot be removed should be an ordinary failure of one test.

The second weakness is how far a fatal failure reaches. In the refusal loop, `ASSERT_FALSE(keys)` returns from the whole test, so one file that is wrongly accepted hides the cases after it, and also the missing file, the unreadable file, the directory and the environment checks below. Turning it into `EXPECT_FALSE` is not enough by itself, because the next line calls `keys.error()`, which must not be called on a successful result.

Moving the body of the loop into `expectFileRefused` solves this neatly. Its fatal assertions end that one case, and the loop carries on with the next. The three message checks move with it unchanged in meaning: the expected text is present, the path is present, and "Secret" is absent. Because a failure then points at a line inside the helper, the loop adds a `SCOPED_TRACE` with the escaped text and the expected message. The escaping is useful because one of the texts contains bytes outside ASCII.

The checks after the loop do not depend on one another, so they become tests of their own: the missing file, the unreadable file, the directory, the malformed variable, and the key present in both the file and the environment. Each gets a fresh directory from the fixture, so no file or mode is left over from an earlier check. The same reasoning applies to loading from the environment alone, to loading with nothing configured, and to the gate without any keys, which today are reached only if the loads before them succeed.

Once the unreadable file has its own test, the root condition can be honest. At present the block is simply passed over when `geteuid()` is 0, and the test reports success without having tried it. `GTEST_SKIP` with the reason makes that visible. The condition itself stays the same, so the check runs for the same users as now. On a machine that runs the tests as root, one test will therefore be listed as skipped, and apart from the added test names this is the one difference to expect in a healthy run.

I also want the remaining preparatory loads to explain themselves. `ASSERT_TRUE(none)` and the gate test's `ASSERT_TRUE(keys)` only say that a value was false, whereas the error inside already carries the reason. Adding `error().message()` follows what the neighbouring loads do. It is evaluated only when the assertion fails, so it never touches the error of a successful result.

No new case is needed for the loader or for `AdmitRequest`, since their behaviour is not in question and all the expected values stay as they are. What deserves checking by hand is the fixture: pointing the temporary directory at an unwritable place should give a readable failure in `SetUp` and no crash. The existing test names stay, so a filter that selects them still matches, though it has to include the new names to cover the checks that move out.

@@ -7,10 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "explorer/access_gate.h"
 
@@ -22,17 +26,52 @@
 
 class ApiKeysTest : public ::testing::Test {
  protected:
-  ApiKeysTest() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "nimbo-keys-XXXXXX").string();
-    dir_ = ::mkdtemp(pattern.data());
-  }
-  ~ApiKeysTest() override { std::filesystem::remove_all(dir_); }
-
-  std::string writeKeys(const std::string& text, unsigned mode = 0600) {
-    const std::string path = dir_ + "/keys";
-    std::ofstream(path, std::ios::trunc) << text;
-    ::chmod(path.c_str(), mode);
-    return path;
+  void SetUp() override {
+    std::error_code error;
+    const std::string base = std::filesystem::temp_directory_path(error).string();
+    ASSERT_FALSE(error) << "no temporary directory: " << error.message();
+    std::string pattern = base + "/nimbo-keys-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr)
+        << "cannot create a directory in " << base << ": " << std::strerror(errno);
+    dir_ = pattern;
+  }
+
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp failed
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
+  }
+
+  std::string keysPath() const { return dir_ + "/keys"; }
+
+  // Writes the keys file anew. Any step that fails is a fatal failure, so
+  // that no test judges a file other than the one it asked for; call it
+  // under ASSERT_NO_FATAL_FAILURE.
+  void writeKeys(const std::string& text, unsigned mode = 0600) {
+    const std::string path = keysPath();
+    std::ofstream out(path, std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out << text;
+    out.close();  // flushes, so a full disk shows here
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << "cannot chmod " << path << ": " << std::strerror(errno);
+    // Some file systems accept a chmod and ignore it.
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << "cannot stat " << path << ": " << std::strerror(errno);
+    ASSERT_EQ(static_cast<unsigned>(info.st_mode) & 07777u, mode) << path << " did not take its mode";
+  }
+
+  // Expects a keys file of this text and mode to be refused with `message`
+  // and the file's path, without showing a key. A fatal failure ends this
+  // one case only.
+  void expectFileRefused(const std::string& text, unsigned mode, const std::string& message) {
+    ASSERT_NO_FATAL_FAILURE(writeKeys(text, mode));
+    const auto keys = load(keysPath());
+    ASSERT_FALSE(keys) << text;
+    EXPECT_NE(keys.error().message().find(message), std::string::npos) << keys.error().message();
+    EXPECT_NE(keys.error().message().find(keysPath()), std::string::npos) << keys.error().message();
+    EXPECT_EQ(keys.error().message().find("Secret"), std::string::npos) << keys.error().message();
   }
 
   static Result<ApiKeys> load(const std::string& file, std::map<std::string, std::string> env = {}) {
@@ -46,9 +85,9 @@
 };
 
 TEST_F(ApiKeysTest, FileAndEnvironmentKeysGrantTheirRights) {
-  const std::string file = writeKeys(std::string("# operators\r\n\n  admin   ") + kAdminKey + "  \r\n" +
-                                     "\t# old key retired\nsearch\t" + kSearchKey + "\n");
-  auto keys = load(file, {{"NIMBO_ADMIN_KEY", "env-admin"}, {"NIMBO_SEARCH_KEY", "env-search"}});
+  ASSERT_NO_FATAL_FAILURE(writeKeys(std::string("# operators\r\n\n  admin   ") + kAdminKey + "  \r\n" +
+                                    "\t# old key retired\nsearch\t" + kSearchKey + "\n"));
+  auto keys = load(keysPath(), {{"NIMBO_ADMIN_KEY", "env-admin"}, {"NIMBO_SEARCH_KEY", "env-search"}});
   ASSERT_TRUE(keys) << keys.error().message();
   struct Case {
     std::string presented;
@@ -65,14 +104,19 @@
       {"admin", Right::kPublic},
   };
   for (const auto& c : cases) EXPECT_EQ(keys->Grant(c.presented), c.right) << c.presented;
-
-  // Environment alone, an empty variable counting as unset.
+}
+
+TEST_F(ApiKeysTest, EnvironmentAloneGrantsItsRights) {
+  // An empty variable counts as unset.
   auto envOnly = load("", {{"NIMBO_SEARCH_KEY", "env-search"}, {"NIMBO_ADMIN_KEY", ""}});
   ASSERT_TRUE(envOnly) << envOnly.error().message();
   EXPECT_EQ(envOnly->Grant("env-search"), Right::kRead);
   EXPECT_EQ(envOnly->Grant(""), Right::kPublic);
+}
+
+TEST_F(ApiKeysTest, NeitherFileNorEnvironmentGivesNoKeys) {
   auto none = load("");
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error().message();
   EXPECT_TRUE(none->empty());
 }
 
@@ -98,36 +142,48 @@
       {"admin " + key + "\n\n\nsearch " + key + "\n", 0600, "line 4: this key is already configured"},
   };
   for (const auto& c : cases) {
-    auto keys = load(writeKeys(c.text, c.mode));
-    ASSERT_FALSE(keys) << c.text;
-    EXPECT_NE(keys.error().message().find(c.message), std::string::npos) << keys.error().message();
-    EXPECT_NE(keys.error().message().find(dir_ + "/keys"), std::string::npos) << keys.error().message();
-    EXPECT_EQ(keys.error().message().find("Secret"), std::string::npos) << keys.error().message();
-  }
-
+    SCOPED_TRACE(::testing::PrintToString(c.text) + ", expecting: " + c.message);
+    expectFileRefused(c.text, c.mode, c.message);
+  }
+}
+
+TEST_F(ApiKeysTest, MissingFileIsRefused) {
   auto missing = load(dir_ + "/absent");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "cannot read keys file " + dir_ + "/absent: No such file or directory");
-  if (::geteuid() != 0) {  // root reads any file
-    auto unreadable = load(writeKeys("admin " + key + "\n", 0200));
-    ASSERT_FALSE(unreadable);
-    EXPECT_EQ(unreadable.error().message(), "cannot read keys file " + dir_ + "/keys: Permission denied");
-  }
+}
+
+TEST_F(ApiKeysTest, UnreadableFileIsRefused) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
+  ASSERT_NO_FATAL_FAILURE(writeKeys(std::string("admin ") + kAdminKey + "\n", 0200));
+  auto unreadable = load(keysPath());
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().message(), "cannot read keys file " + keysPath() + ": Permission denied");
+}
+
+TEST_F(ApiKeysTest, DirectoryIsRefused) {
   auto directory = load(dir_);
   ASSERT_FALSE(directory);
   EXPECT_NE(directory.error().message().find("not a regular file"), std::string::npos);
-
+}
+
+TEST_F(ApiKeysTest, MalformedEnvironmentKeyIsRefused) {
   auto badEnv = load("", {{"NIMBO_SEARCH_KEY", "two words"}});
   ASSERT_FALSE(badEnv);
   EXPECT_EQ(badEnv.error().message(), "NIMBO_SEARCH_KEY: a key must be printable ASCII without blanks");
-  auto sameInFileAndEnv = load(writeKeys("search " + key + "\n"), {{"NIMBO_ADMIN_KEY", key}});
+}
+
+TEST_F(ApiKeysTest, SameKeyInFileAndEnvironmentIsRefused) {
+  const std::string key = kAdminKey;
+  ASSERT_NO_FATAL_FAILURE(writeKeys("search " + key + "\n"));
+  auto sameInFileAndEnv = load(keysPath(), {{"NIMBO_ADMIN_KEY", key}});
   ASSERT_FALSE(sameInFileAndEnv);
   EXPECT_EQ(sameInFileAndEnv.error().message(), "NIMBO_ADMIN_KEY: this key is already configured");
 }
 
 TEST_F(ApiKeysTest, GateAdmitsByBearerKeyOnlyWhereKeysAreNeeded) {
   auto keys = load("", {{"NIMBO_ADMIN_KEY", kAdminKey}, {"NIMBO_SEARCH_KEY", kSearchKey}});
-  ASSERT_TRUE(keys);
+  ASSERT_TRUE(keys) << keys.error().message();
   const std::string admin = kAdminKey;
   const std::string search = kSearchKey;
   struct Case {
@@ -172,7 +228,9 @@
     EXPECT_EQ(resp.headers.Get("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(resp.body.find("Secret"), std::string::npos);
   }
-
+}
+
+TEST_F(ApiKeysTest, GateWithoutKeysAdmitsAsAdmin) {
   // No keys configured: everything is allowed, as without access control.
   http::Request req;
   req.path = "/api/_aliases";
